Text converted to CP1252 loses accents that arrive in decomposed form. When a letter is followed by a separate combining mark, as in "e" plus U+0301, both utf8ToCp1252 and utf16ToCp1252 produce the bare letter and a '?', although CP1252 has a byte for the accented letter. Page titles used as print names and model names used for matching go through these conversions, so a stray '?' can show up or spoil a comparison. Such a pair should come out as the single accented CP1252 byte. A mark that forms no CP1252 letter with the character before it should still become '?'.

Both conversions to CP1252 hand one code point at a time to fromUnicode and append the byte it returns. That is fine for a precomposed U+00E9, but the same letter may also be spelled as U+0065 followed by U+0301. U+0301 has no CP1252 byte of its own, so fromUnicode ends at its final return and gives '?'. The accent is lost even though the target encoding can express the letter, simply because no step looks at the two code points together.

The UTF-8 bytes 63 61 66 65 CC 81 spell "café" with a combining acute. At present utf8ToCp1252 turns them into 63 61 66 65 3F, which reads "cafe?". With the change they become 63 61 66 E9. In UTF-16, the units 0073 030C, an "s" with a combining caron, give 73 3F from utf16ToCp1252 today and will give the single byte 9A. This matters to callers: Printing.cpp builds its document name with utf8ToCp1252, and PennicorBridge.cpp lowers and trims the result of utf16ToCp1252 to get a model name for matching.

The join belongs on the output side, in a helper that both loops call in place of appending the result of fromUnicode. When a combining mark arrives, the letter it modifies has just been written, so it is the last byte of the output string. The helper, appendCp1252, looks for that byte among the letters that take the mark and overwrites it with the composed byte. The alternative is for each loop to look ahead for a mark, but one loop moves by decoded sequences and the other by char16_t units, so the same rule would have to be written twice. The helper also keeps no state of its own, which fits the way the file describes its helpers.

I prefer a small table to full Unicode normalisation. The standard library offers no normalisation, and only a composition that ends in a CP1252 byte is of any use here. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters in one string and the composed bytes in the same order in another. The composed side can be CP1252 directly because the result goes straight into CP1252 output. That gives 8A, 8E, 9A and 9E for the caron letters and 9F for the capital Y with diaeresis.

Looking at the last output byte is safe only if that byte really stands for the preceding character. The table's letters are all ASCII, and a '?' left by an unsupported character or a surrogate pair is not among them, so a mark after it still becomes '?'. The malformed bytes that utf8ToCp1252 copies unchanged cannot be mistaken for a letter either, because an ASCII byte always decodes successfully and never reaches that branch. A mark at the very start of the text has nothing before it, so the helper has to test for an empty string before it calls back().

Some sequences still produce a '?', and I think that is right. "q" followed by U+0301 stays "q?", since CP1252 has no such letter. With two marks on one letter, the first may join and the second then finds a byte above 0x7F, so "a" with an acute and then a diaeresis gives E1 3F. Dropping the second mark would hide the loss, whereas the header promises '?' for characters that CP1252 cannot hold.

Most text contains no combining marks, so the helper checks the range 0x0300 to 0x036F before it searches the table. Every other code point goes directly to fromUnicode and gives the same byte as before. The visible difference for callers is that a joined pair yields one byte instead of two. The introductory comment says that each code point is written out again, so it needs a sentence about this exception.

Tests should pin down the "café" bytes through utf8ToCp1252 and the caron example through utf16ToCp1252, so that both loops are covered. One composed letter from each table row would guard against the two strings in a row getting out of step. A leading mark, "q" with an acute, and a letter with two marks should confirm where '?' remains.

@@ -4,6 +4,8 @@
  * and the public functions are loops over them. The helpers keep no state; decodeUtf8 reports its
  * progress through the position it is given. Bad UTF-8 never stops a conversion: the loop takes
  * one byte by itself and tries again at the next, and only isValidUtf8 gives up there.
+ * Output in CP1252 has one exception to the rule of single code points: a combining mark joins the
+ * letter written just before it when CP1252 holds the two as one character.
  */
 #include "platform/os/CodePage.h"
 
@@ -39,6 +41,43 @@
         if (kHighControls[i] == u || (kHighControls[i] == 0 && u == char32_t(0x80 + i)))
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the plain letters it can join, and the CP1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+void appendCp1252(std::string& out, char32_t u)
+{
+    // Only the combining marks need the table. The letters in it are ASCII, so a '?' or a stray
+    // high byte at the end of `out` never takes a mark.
+    if (u >= 0x0300 && u < 0x0370 && !out.empty()) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != u)
+                continue;
+            size_t i = accent.letters.find(out.back());
+            if (i != std::string_view::npos) {
+                out.back() = accent.composed[i];
+                return;
+            }
+        }
+    }
+    out += fromUnicode(u);
 }
 
 void appendUtf8(std::string& out, char32_t u)
@@ -126,7 +165,7 @@
         if (u < 0)
             out += text[pos++];
         else
-            out += fromUnicode(static_cast<char32_t>(u));
+            appendCp1252(out, static_cast<char32_t>(u));
     }
     return out;
 }
@@ -150,7 +189,7 @@
             ++i;  // a pair lies outside CP1252
             out += '?';
         } else {
-            out += fromUnicode(c);
+            appendCp1252(out, c);
         }
     }
     return out;
